The tests of `Coalescer` exercise a failed send only when `write()` reaches the threshold, and there they record just the batch number, not the bytes. The same promise holds for `tick()` and `flush()`: the caller gets the error, the batch is gone and its number is used. Please cover a failed send through each of the three calls. Check that the error returned is the sender's own, that nothing is sent twice, and that later output gets the right tick, threshold count and number. Existing checks should stay at least as strict.

The `Sink` helper records each batch it receives and then always returns success. A test built on it can therefore check sequence numbers and bytes, but it can never see what `Coalescer` does when the sender reports an error. The one test about failure, `FailedSendLosesItsBatchAndUsesItsNumber`, works around this with its own lambda, a `seqs` vector and a `fail` flag.

That lambda ignores its `std::string_view` argument, so the test knows which numbers were used but not what was sent under them. With the present lines, `write("abcd")` fails, `write("efgh")` succeeds, and the final check compares `seqs` with 0 and 1. If the second send carried "abcdefgh", or any other wrong bytes, that comparison would still pass. The checks on `due()` and on the `flush()` in between make such a bug less likely, but the bytes themselves are never compared.

The failure there also arrives by a single route, a `write()` that reaches the threshold of 4. The class makes the same promise for `write()`, `tick()` and `flush()`: the error goes to the caller of that call only, the batch is dropped and its number is spent. The owner's event loop is meant to call `tick()` when it wakes, so a failing tick is probably the most common form of this error in practice, and it deserves a test of its own.

The simplest way to get there is to let `Sink` fail on demand. I give it an optional `base::Error` named `error`; while it is set, the send function records the batch and then returns that error. Recording comes first on purpose, because the number and bytes of a failed attempt are exactly what these tests want to inspect. A `Sink` whose `error` is never set behaves as it does today, so tests that do not touch the member are unaffected.

A boolean flag like the present `fail` would be enough to make a send fail, but holding the error itself allows a stronger check. `base::Error` compares by identity through `is()`, so a test can ask whether the error that comes back is the very one the sink returned, or wraps it. I prefer that to comparing texts in the new test, since a second error with equal text would not pass. The existing comparison with "send failed" stays in the older test, so the text remains pinned for `write()`.

With the helper in place, the older failure test no longer needs its private lambda. It sets `sink.error`, makes the same calls in the same order and resets the error where it used to clear `fail`. Its last check becomes a comparison with the batches {0, "abcd"} and {1, "efgh"}. That still contains the two numbers it checked before, and it now rejects a second batch that carries leftovers of the first.

The new test runs one scenario three times, differing only in the call that makes the buffer leave. Each run uses a 10ms interval and a threshold of 4, and buffers "ab" at `t0`. The write case appends "cd" at 1ms and so sends "abcd"; the tick case calls `tick()` at 10ms and the flush case calls `flush()`, and both send "ab". A table with the call stored in a `std::function` keeps the three runs identical in everything that follows, where three separate tests would repeat the same checks.

After the failure I leave the sink failing and call `tick()` at 20ms and then `flush()`. Both must succeed, because an empty buffer sends nothing, and the batch count must stay at 1. If the class kept the batch for a retry, one of these calls would run into the sink's error. Only then does the test clear the error and write "ef" at 25ms, which must be due at 30ms and leave as batch 1. This shows that a failure disturbs neither the tick grid nor the numbering.

The threshold needs a check of its own, since a buffer that kept its bytes would flush too early. In `WriteReachingTheThresholdFlushesAtOnce` two batches have gone out by the end, so a failing write of 4096 bytes becomes the third, with number 2. A write of 4095 bytes after it must stay buffered and leave the count at 3. One more byte must then send batch 3, holding exactly those 4096 bytes. With the failed bytes still in the buffer, the 4095-byte write would flush at once and the count would be 4.

The numbering test matters for the last piece of a stream, which takes its number from `next_seq()` after a `flush()`. That test has handed out 0 to 3 by its end. I buffer "y", let the flush fail and expect the attempt to carry number 4 and `next_seq()` to return 5. If a failed flush gave its number back, the last piece would reuse 4, and a receiver could not tell it from the batch that was lost.

None of this asks for new behaviour from `Coalescer`; every expectation follows from its stated contract and from the checks already made for `write()`. I assume that `tick()` and a threshold write both go through `flush()`, which is probably so, but the tests do not depend on it. The only supporting change is to include `<functional>` and `<optional>` for the types the test now uses directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,12 +21,15 @@
   bool operator==(const Batch&) const = default;
 };
 
-// A send function that records its batches.
+// A send function that records its batches. While `error` is set every send
+// fails with it; the batch is recorded all the same.
 struct Sink {
   std::vector<Batch> batches;
+  std::optional<base::Error> error;
   Coalescer::SendFunc func() {
     return [this](uint64_t seq, std::string_view data) -> base::Status {
       batches.push_back({seq, std::string(data)});
+      if (error) return base::fail(*error);
       return {};
     };
   }
@@ -73,6 +78,15 @@
   EXPECT_FALSE(c.due());
   ASSERT_TRUE(c.write(std::string(4096, 'c'), t0));
   EXPECT_EQ(sink.batches.size(), 2u);
+  // After a failed batch the count towards the threshold starts from zero.
+  sink.error = base::Error("send failed");
+  EXPECT_FALSE(c.write(std::string(4096, 'd'), t0));
+  sink.error.reset();
+  ASSERT_TRUE(c.write(std::string(4095, 'e'), t0));
+  EXPECT_EQ(sink.batches.size(), 3u);
+  ASSERT_TRUE(c.write("f", t0));
+  ASSERT_EQ(sink.batches.size(), 4u);
+  EXPECT_EQ(sink.batches.back(), (Batch{3, std::string(4095, 'e') + "f"}));
 }
 
 // The last piece of a stream (what the masking held back) takes the next
@@ -87,24 +101,61 @@
   EXPECT_EQ(sink.batches, (std::vector<Batch>{{1, std::string(100, 'z')}}));
   ASSERT_TRUE(c.flush());  // empty: no number used
   EXPECT_EQ(c.next_seq(), 3u);
+  // A failed flush uses its number, so the last piece never shares it.
+  sink.error = base::Error("send failed");
+  ASSERT_TRUE(c.write("y", t0));
+  EXPECT_FALSE(c.flush());
+  EXPECT_EQ(sink.batches.back(), (Batch{4, "y"}));
+  EXPECT_EQ(c.next_seq(), 5u);
 }
 
 TEST(CoalescerTest, FailedSendLosesItsBatchAndUsesItsNumber) {
-  std::vector<uint64_t> seqs;
-  bool fail = true;
-  Coalescer c(1h, 4, [&](uint64_t seq, std::string_view) -> base::Status {
-    seqs.push_back(seq);
-    if (fail) return base::fail("send failed");
-    return {};
-  }, t0);
+  Sink sink;
+  sink.error = base::Error("send failed");
+  Coalescer c(1h, 4, sink.func(), t0);
   auto s = c.write("abcd", t0);
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error().message(), "send failed");
-  fail = false;
+  sink.error.reset();
   EXPECT_FALSE(c.due());
   EXPECT_TRUE(c.flush());  // nothing of the failed batch is kept
   EXPECT_TRUE(c.write("efgh", t0));
-  EXPECT_EQ(seqs, (std::vector<uint64_t>{0, 1}));
+  EXPECT_EQ(sink.batches, (std::vector<Batch>{{0, "abcd"}, {1, "efgh"}}));
+}
+
+// Whichever call sends the batch gets the error, and only that call.
+TEST(CoalescerTest, FailedSendReachesOnlyTheCallThatSent) {
+  struct Case {
+    const char* name;
+    std::string data;                               // the batch that fails
+    std::function<base::Status(Coalescer&)> leave;  // sends the buffered "ab"
+  };
+  const Case cases[] = {
+      {"write", "abcd", [](Coalescer& c) { return c.write("cd", t0 + 1ms); }},
+      {"tick", "ab", [](Coalescer& c) { return c.tick(t0 + 10ms); }},
+      {"flush", "ab", [](Coalescer& c) { return c.flush(); }},
+  };
+  for (const auto& [name, data, leave] : cases) {
+    SCOPED_TRACE(name);
+    Sink sink;
+    Coalescer c(10ms, 4, sink.func(), t0);
+    ASSERT_TRUE(c.write("ab", t0));
+    sink.error = base::Error("send failed");
+    auto s = leave(c);
+    ASSERT_FALSE(s);
+    EXPECT_TRUE(s.error().is(*sink.error));
+    // The sink would still fail, but there is nothing left to send.
+    EXPECT_FALSE(c.due());
+    EXPECT_TRUE(c.tick(t0 + 20ms));
+    EXPECT_TRUE(c.flush());
+    EXPECT_EQ(sink.batches, (std::vector<Batch>{{0, data}}));
+    // The next output has its own tick and the next number.
+    sink.error.reset();
+    ASSERT_TRUE(c.write("ef", t0 + 25ms));
+    EXPECT_EQ(c.due(), t0 + 30ms);
+    ASSERT_TRUE(c.tick(t0 + 30ms));
+    EXPECT_EQ(sink.batches, (std::vector<Batch>{{0, data}, {1, "ef"}}));
+  }
 }
 
 }  // namespace
